Several steps behind the test pictures are spelled out twice: dropping the alpha byte for JPEG and PNG, the alpha threshold for GIF transparency, the weighted sum in both passes of `resized`, the libpng write with its error check, and the opening of the two flat JPEGs. Some copies have to agree, and only a comment says so for the GIF threshold. Please have each of these steps stated in one place, so that a later correction cannot reach one copy and miss the other. The encoded bytes, resized pixels and error messages must stay as they are.

The clearest case is GIF transparency. `has_transparency` tests `picture.rgba[i] < 128` at every fourth byte, and the loop that fills `line` tests `p[3] < 128` again. The comment above `has_transparency` admits that the two have to agree, because index 0 is set aside only when that function returns true. A rule that needs such a comment is better held by one function that both places call.

The other repetitions are less delicate but of the same nature. `JpegWriter::write` copies three of every four bytes into `row`, and `encode_png` does the same with `insert` when `alpha` is false. `resized` contains the loop `tap.weight * ...` over three channels twice, once per axis. `encode_png` calls `png_image_write_to_memory` twice with the same check and the same throw. `flat_jpeg` and `flat_progressive_jpeg` both open with the start marker, `jpeg_tables` and `jpeg_frame`. Even `pixel_at` exists twice with an identical body, once for a const picture and once for a mutable one.

I start with `pixel_at`, since the rest builds on it. A template over the picture type with an `auto*` result covers both cases: for a `const Picture` the call to `data()` yields a pointer to const, and for a plain `Picture` a mutable one. Existing calls need no change, because the type is deduced from the argument. Keeping the const version and adding a `const_cast` wrapper would also remove the second formula, but it brings in a cast that the template does not need.

For the alpha byte I want a function that works on one row and writes into memory the caller supplies. `copy_rgb_row` takes the picture, a row number and an output pointer, and writes `width * 3` bytes. The JPEG path needs exactly one row at a time, while the PNG path needs the whole picture, which it can fill row by row. The obvious alternative is a function that returns the whole picture without alpha. That would make the JPEG path hold a second full copy of the pixels, and the benchmark encodes a 4000 × 4000 picture this way, so I prefer the row.

Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 0). The present JPEG loop copies to offsets 0 and 3 and leaves 10, 20, 30, 40, 50, 60 in `row`. The present PNG loop appends the same six bytes to `pixels`. `copy_rgb_row` advances `out` by the return value of `std::copy_n`, so it writes the same six bytes in both uses. The alpha of 0 in the second pixel has no influence, before or after.

In `encode_png` the vector begins as a copy of `picture.rgba`, so going to RGB means a smaller size rather than a larger one. `pixels.resize(stride * picture.height)` shrinks it, and the rows then overwrite every remaining byte, so no stale RGBA data can survive. The source is `picture.rgba` and not `pixels`, so there is no overlap to worry about. The rows stay packed, which the row stride of 0 passed to libpng relies on.

The two libpng calls differ only in the memory argument: null to learn the size, then the buffer of `out`. A local lambda that captures `image`, `size` and `pixels` by reference expresses that, and both failures still throw `std::runtime_error` with `image.message`. A lambda suits this better than a free function, because nothing else would use it and it would need four arguments. `size` is still shared between the two calls, so the final `out.resize(size)` sees the count stored by the second one.

For the threshold I add `is_transparent`, which looks at `p[3]`. `has_transparency` then steps from 0 instead of 3 and passes a pointer to the start of each pixel. This assumes that `rgba` holds whole pixels, which is what the `Picture` struct documents with 4 bytes a pixel. The comment that two thresholds must agree becomes pointless, but the fact that index 0 depends on `has_transparency` is still worth stating, so I keep that part.

The values around the limit are the ones to check. A black pixel with alpha 127 makes `has_transparency` return true and gets index 0, both now and afterwards. A black pixel with alpha 128 in the same picture gets index 1, because `std::max` lifts its luma of 0. In a picture without any transparent pixel, black keeps index 0. I write the luma into `line[x]` first and adjust it only when `transparent` holds, which gives those same three outcomes and is easier to read than the nested conditional.

In `resized` the two passes differ only in where the three channel values come from: bytes of the picture in the first pass, doubles of the intermediate in the second. `weighted_sum` therefore takes the taps and a callable that maps an input position to a pointer. I considered a single pass function that transposes its result and is applied twice, but it would need either the whole input as doubles or a second full buffer of doubles. `qr_picture` scales down from a ground twice the requested size, so those buffers could become very large.

Storing the intermediate as `std::vector<Rgb>`, where `Rgb` is `std::array<double, 3>`, removes the `* 3 + c` arithmetic and holds the same number of doubles. It needs the `<array>` header. The order of the additions matters for floating point, and it does not change: each channel starts at 0 and adds the taps in their order. With weights 0.75 and 0.25 on red values 100 and 200, the present loops give 75 + 50 = 125, and so does `weighted_sum`. Adding 0.5 and converting to a byte then yields 125 in both versions.

The flat JPEGs have a hidden dependency as well. The frame marker 0xC0 goes with `jpeg_tables(out, false)` and 0xC2 goes with `jpeg_tables(out, true)`, so two separate arguments describe one decision. `flat_jpeg_start` derives both from a single `progressive` flag. I leave the end marker in the two functions, since it is a single literal, and a helper that also took the finished scans would have to copy them. For `flat_jpeg(40, 24)`, which the decode fuzzer uses as a seed, the opening is still FF D8, the sequential tables and then a 0xC0 frame.

I leave two similar-looking places alone. `decode_jpeg_rgb` probably deserves no sharing here, since it goes the other way, from packed triples into RGBA. The public signatures also stay untouched, so the benchmark and the fuzz seeds compile as before. One assumption needs naming: passing `row.data()` to `copy_rgb_row` requires `JSAMPLE` to be `unsigned char`, which is the case in an ordinary 8-bit build of the JPEG library.

Since behaviour is meant to stay fixed, a test should compare output rather than structure. The most useful one encodes a small picture with alpha values 127 and 128 as GIF and checks which pixel comes out transparent. A second could encode a picture with varied alpha as PNG without alpha and check that the colours survive, and a third could shrink one axis while growing the other with `resized`. Comparing the bytes of `flat_jpeg` and `flat_progressive_jpeg` for one size before and after the change would settle the rest.

@@ -6,6 +6,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -26,13 +27,21 @@
   return static_cast<std::uint8_t>((p[0] * 19595 + p[1] * 38470 + p[2] * 7471 + 0x8000) >> 16);
 }
 
-const std::uint8_t* pixel_at(const Picture& picture, int x, int y) {
+// Points at the red, green, blue and alpha bytes of a pixel, which are const if the picture is.
+template <typename AnyPicture>
+auto* pixel_at(AnyPicture& picture, int x, int y) {
   return picture.rgba.data() + (std::size_t(y) * picture.width + x) * 4;
 }
 
-std::uint8_t* pixel_at(Picture& picture, int x, int y) {
-  return picture.rgba.data() + (std::size_t(y) * picture.width + x) * 4;
-}
+// Copies row y without its alpha bytes, as packed triples of red, green and blue. `out` must have
+// room for width * 3 bytes.
+void copy_rgb_row(const Picture& picture, int y, std::uint8_t* out) {
+  for (int x = 0; x < picture.width; ++x) out = std::copy_n(pixel_at(picture, x, y), 3, out);
+}
+
+// A GIF pixel is either shown or not, so alpha needs a threshold: 127 counts as transparent, 128
+// as opaque.
+bool is_transparent(const std::uint8_t* p) { return p[3] < 128; }
 
 // Owns the compressor and the output buffer, so both are released even if building the result
 // throws. encode_jpeg makes a new one for each picture.
@@ -72,10 +81,7 @@
     // jpeg_write_scanlines advances next_scanline, which ends the loop. Each row is copied without
     // its alpha bytes, as the compressor expects three components.
     while (cinfo_.next_scanline < cinfo_.image_height) {
-      for (int x = 0; x < picture.width; ++x) {
-        const std::uint8_t* p = pixel_at(picture, x, cinfo_.next_scanline);
-        std::copy(p, p + 3, row.begin() + x * 3);
-      }
+      copy_rgb_row(picture, int(cinfo_.next_scanline), row.data());
       JSAMPROW rows[] = {row.data()};
       jpeg_write_scanlines(&cinfo_, rows, 1);
     }
@@ -116,11 +122,10 @@
   if (status == GIF_ERROR) throw std::runtime_error("giflib could not encode the picture");
 }
 
-// Uses the same threshold as write_gif: alpha 127 counts as transparent, 128 as opaque. The two
-// have to agree, because index 0 is set aside only when this returns true.
+// write_gif sets index 0 aside only when this returns true.
 bool has_transparency(const Picture& picture) {
-  for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
-    if (picture.rgba[i] < 128) return true;
+  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+    if (is_transparent(&picture.rgba[i])) return true;
   }
   return false;
 }
@@ -222,6 +227,21 @@
   return taps;
 }
 
+// Red, green and blue before rounding.
+using Rgb = std::array<double, 3>;
+
+// Adds up the pixels that `taps` takes, each by its weight. channels(i) points at the red, green
+// and blue of input position i, which may be bytes or doubles.
+template <typename Channels>
+Rgb weighted_sum(const std::vector<Tap>& taps, Channels channels) {
+  Rgb sum{};
+  for (const Tap& tap : taps) {
+    const auto* p = channels(tap.from);
+    for (int c = 0; c < 3; ++c) sum[c] += tap.weight * p[c];
+  }
+  return sum;
+}
+
 }  // namespace
 
 Picture resized(const Picture& picture, int width, int height) {
@@ -229,25 +249,20 @@
   const auto down = resampling_taps(picture.height, height);
   // Holds the picture at its new width but old height. Doubles keep the first pass unrounded, so
   // rounding happens once, at the end.
-  std::vector<double> rows(std::size_t(width) * picture.height * 3);
+  std::vector<Rgb> rows(std::size_t(width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < width; ++x) {
-      for (const Tap& tap : across[x]) {
-        const std::uint8_t* p = pixel_at(picture, tap.from, y);
-        for (int c = 0; c < 3; ++c) rows[(std::size_t(y) * width + x) * 3 + c] += tap.weight * p[c];
-      }
+      rows[std::size_t(y) * width + x] =
+          weighted_sum(across[x], [&](int from) { return pixel_at(picture, from, y); });
     }
   }
   // The result is opaque: alpha is not resampled.
   Picture out = blank_picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double sum[3] = {0, 0, 0};
-      // tap.from is a row of the intermediate, so its index is scaled by the new width.
-      for (const Tap& tap : down[y]) {
-        for (int c = 0; c < 3; ++c)
-          sum[c] += tap.weight * rows[(std::size_t(tap.from) * width + x) * 3 + c];
-      }
+      // `from` is a row of the intermediate, so its index is scaled by the new width.
+      const Rgb sum = weighted_sum(
+          down[y], [&](int from) { return rows[std::size_t(from) * width + x].data(); });
       std::uint8_t* p = pixel_at(out, x, y);
       for (int c = 0; c < 3; ++c)
         p[c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5, 0.0, 255.0));
@@ -265,22 +280,22 @@
   std::vector<std::uint8_t> pixels = picture.rgba;
   if (!alpha) {
     image.format = PNG_FORMAT_RGB;
-    pixels.clear();
     // PNG_FORMAT_RGB expects tightly packed triples, so every fourth byte is left out.
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-      pixels.insert(pixels.end(), picture.rgba.begin() + i, picture.rgba.begin() + i + 3);
-    }
-  }
-  // The first call has no buffer and only reports the size needed; the second call writes. A row
-  // stride of 0 tells libpng that the rows follow each other without padding.
+    const std::size_t stride = std::size_t(picture.width) * 3;
+    pixels.resize(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y) copy_rgb_row(picture, y, pixels.data() + y * stride);
+  }
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
-  }
+  // A row stride of 0 tells libpng that the rows follow each other without padding.
+  const auto write_to = [&](void* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr)) {
+      throw std::runtime_error(image.message);
+    }
+  };
+  // The first call has no buffer and only reports the size needed; the second call writes.
+  write_to(nullptr);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
-    throw std::runtime_error(image.message);
-  }
+  write_to(out.data());
   // The second call stores the count it wrote in `size`, so the string is cut to that.
   out.resize(size);
   return out;
@@ -328,8 +343,9 @@
   for (int y : rows) {
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* p = pixel_at(picture, x, y);
+      line[x] = luma(p);
       // With transparency, index 0 means "see through", so opaque black moves up to index 1.
-      line[x] = transparent ? (p[3] < 128 ? 0 : std::max<std::uint8_t>(1, luma(p))) : luma(p);
+      if (transparent) line[x] = is_transparent(p) ? 0 : std::max<GifPixelType>(1, line[x]);
     }
     gif_check(EGifPutLine(gif.get(), line.data(), picture.width));
   }
@@ -599,10 +615,21 @@
   return out + chunk;
 }
 
+namespace {
+
+// What a flat JPEG holds before its first scan: the start marker, the tables and the frame header.
+// The AC table and the frame marker both follow from `progressive`, so they always match.
+std::string flat_jpeg_start(int width, int height, bool progressive) {
+  std::string out = "\xFF\xD8";
+  jpeg_tables(out, progressive);
+  jpeg_frame(out, progressive ? 0xC2 : 0xC0, width, height);
+  return out;
+}
+
+}  // namespace
+
 std::string flat_jpeg(int width, int height) {
-  std::string out = "\xFF\xD8";
-  jpeg_tables(out, false);
-  jpeg_frame(out, 0xC0, width, height);
+  const std::string out = flat_jpeg_start(width, height, false);
   BitWriter bits(true);
   const long long blocks = jpeg_blocks(width, height);
   // A DC difference of 0 leaves the samples at mid-grey. A 1000 × 1000 picture has 15625 blocks,
@@ -613,9 +640,7 @@
 
 std::string flat_progressive_jpeg(int width, int height, int ac_scans) {
   const long long blocks = jpeg_blocks(width, height);
-  std::string out = "\xFF\xD8";
-  jpeg_tables(out, true);
-  jpeg_frame(out, 0xC2, width, height);
+  std::string out = flat_jpeg_start(width, height, true);
   BitWriter dc(true);
   for (long long i = 0; i < blocks; ++i) dc.put(0, 1);  // every DC difference 0
   out += jpeg_scan(0, 0, dc.finish());
